The tests of TakeRuns compare the samples and the first_use flags, but they ignore before_wait in those comparisons and accept short repeated runs whether or not they come joined. A walk that stops joining, splits a joined run early, or returns without the closing before_wait would still pass them. Please make these tests check how repeated short notes are joined, including when the joining buffer is exactly full and one sample past full. They should also check where before_wait must come: between stretches of a streamed tone, and before returning, including after an early stop.

TakeRuns promises more than the right samples in the right order. Its header says when neighbouring short runs are joined, how large a joined run may get, and at which points before_wait is called. The writer holds runs until before_wait, so a missing call means that held memory is rendered over or freed. A lost join only costs time, but saving that time is the whole reason for the joining.

The helper Taken throws half of this away. It passes an empty lambda as before_wait and records only the samples and first_use of each run. Every test built on it is therefore blind to the calls between runs and to the one that may follow the last run.

ExpectRunsOf is lenient about joining as well. It lays the runs end to end, compares the whole with the expected samples, and checks where the first uses begin. Its comment says that short runs taken again "may come joined", so one run of two samples and two runs of one sample are equally good to it.

A concrete score shows the gap. In "T3,L16,A2,4,A2,A2,L16,A2" the token "4" sets the duration to 0, so the runs hold 2757, 1, 1 and 2757 samples. The third run lies in the walk's own buffer, and the fourth is a long run from the cache that needs no wait. The walk must therefore still call before_wait once before it returns, because the buffer goes away with the call. Under the present helper, a walk without that last call gives exactly the same vector and passes.

So I want Taken to return the whole walk: each run with the number of before_wait calls since the run before it, and the number of calls after the last run. Counts are enough here, because before_wait takes no argument. Resetting the counter with std::exchange inside the take callback ties each count to the run it precedes.

ExpectRunsOf then has to know which tokens each run holds. Today it works with sample positions and a separate vector of flags, which makes it awkward to ask whether the next token is short or new. I prefer to walk the tokens alongside the runs, with the samples and the first_use flag of a token kept together. The streamed test derives both from the plan inline, and several tests need the same derivation now, so it becomes one helper that renders each distinct tone once.

The rules follow from the header and the loop in TakeRuns. A first use covers one token, in one run or in several stretches, and each stretch after the first needs a wait before it. A repeated run of at least JoinedRunBelow samples comes alone and without a wait. A joined run holds only repeated short tokens, and two joined runs in a row are right only if a wait separates them.

The subtle part is when a joined run has a wait before it. The buffer is not reset when a joined run is handed over, only when before_wait is called, so joined runs on either side of a new tone can share it. Whether a first use waits depends on whether its tone is ready, which can vary with helper threads. I therefore do not fix the waits before an ordinary first use. The check instead counts the samples joined since the last observed wait, and requires a wait before a joined run exactly when one more token would not fit in JoinedRunSamples. This holds for one thread and for four.

The same count settles the end of the walk. If anything was joined since the last wait, exactly one before_wait must follow the last run, and otherwise none. For the score above, the count is 1 after the third run and stays 1 across the long repeat, so a walk without the closing call gives 0 where 1 is expected and fails.

An early stop needs the same rule, because take can return false on a joined run or on a long repeat that follows one. The stop test only counts runs at present. I want it to check the runs taken so far by the same rules, to require that samples remain, and to cover both of those positions, each with one wait expected at the end. The two present cases stay and expect no wait at the end, since nothing in them is joined.

The buffer's edge deserves sizes written out rather than only a rule. With JoinedRunSamples at 65536, a first A2 of length 0 followed by 65536 repeats should give one joined run of 65536 samples. One more repeat should give runs of 65536 and 1 with a wait between them. I also want the buffer filled twice, and filled just before a new tone arrives. In that last case the joined sizes are again 65536 and 1, whether or not the new tone causes a wait.

An alternative is to compare exact lists of calls for each score. That would be simple to read, but it would tie the tests to whether a tone happens to be ready, and so to thread timing. Another is to rely on ExpectRunsUnchangedWhileHeld alone. It sees a run that changes while it is held, but a buffer freed too early may still hold the old samples when it is read, and a lost join changes no sample at all.

No existing check should get weaker. The samples are still compared as a whole, and their number must match for a complete walk. Every first use must still start a run of its own, because the flag of each run is compared with the flag of the token it begins in and a joined run may not contain a new token. The streamed test keeps its count of first-use runs, and it gains a score in which a joined run comes just before the streamed tone.

The long score in JoinedRunsHeldUntilBeforeWaitStayAsTheyWere is a good place to apply the full rules too, because it overfills the buffer and mixes in new tones. Its tokens mostly hold one sample, so the extra work should be modest. TakeRuns itself should need no change, since reading its loop gives the behaviour that the new expectations describe.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/tone.h"
@@ -23,23 +24,51 @@
 struct TakenRun {
   std::vector<std::int16_t> samples;
   bool first_use;
-};
-
-// The runs TakeRuns hands over for `score`, all of them or up to the
-// `stop_after`-th, on one thread or several.
+  std::size_t waits_before;  // the calls of before_wait since the run before
+};
+
+// Everything TakeRuns called, in order.
+struct Walk {
+  std::vector<TakenRun> runs;
+  std::size_t waits_after = 0;  // the calls of before_wait after the last run
+};
+
+// The walk of TakeRuns over `score`, whole or stopped at the
+// `stop_after`-th run, on one thread or several.
 // A tone the cache streams comes in stretches of `stretch` samples.
-std::vector<TakenRun> Taken(std::string_view score, unsigned threads, std::size_t stop_after = SIZE_MAX,
-                            std::size_t stretch = StreamStretchSamples) {
+Walk Taken(std::string_view score, unsigned threads, std::size_t stop_after = SIZE_MAX,
+           std::size_t stretch = StreamStretchSamples) {
   const TonePlan plan = PlanScore(score);
   ToneCache cache(plan.tones, plan.sequence, threads, stretch);
-  std::vector<TakenRun> taken;
+  Walk walk;
+  std::size_t waits = 0;
   TakeRuns(
-      plan, cache, [] {},
+      plan, cache, [&] { ++waits; },
       [&](std::span<const std::int16_t> run, bool first_use) {
-        taken.push_back({{run.begin(), run.end()}, first_use});
-        return taken.size() < stop_after;
+        walk.runs.push_back({{run.begin(), run.end()}, first_use, std::exchange(waits, 0)});
+        return walk.runs.size() < stop_after;
       });
-  return taken;
+  walk.waits_after = waits;
+  return walk;
+}
+
+struct SoundingToken {
+  std::vector<std::int16_t> samples;
+  bool first_use;
+};
+
+// The sounding tokens of `plan`, each with its reference samples.
+std::vector<SoundingToken> TokensOf(const TonePlan& plan) {
+  std::vector<std::vector<std::int16_t>> references;
+  for (const ToneKey& tone : plan.tones)
+    references.push_back(RenderToneSamples(tone.frequency, tone.duration));
+  std::vector<SoundingToken> tokens;
+  std::size_t seen = 0;  // the tones are numbered in order of first use
+  for (const std::uint16_t index : plan.sequence) {
+    tokens.push_back({references[index], index == seen});
+    if (index == seen) ++seen;
+  }
+  return tokens;
 }
 
 struct PlanRunsCase {
@@ -54,58 +83,80 @@
 
 class PlanRunsTest : public ::testing::TestWithParam<PlanRunsCase> {};
 
-// The runs, laid end to end, are every sounding token's samples in order;
-// each tone's first use is a run of its own, first_use true, or runs of its
-// own, each first_use true, where it is streamed; nothing else is (short runs
-// taken again may come joined).
-void ExpectRunsOf(const std::vector<TakenRun>& taken,
-                  const std::vector<std::vector<std::int16_t>>& token_samples,
-                  const std::vector<bool>& token_first_use) {
+// The runs, laid end to end, are every sounding token's samples in order, or
+// with `all` false only the first of them. A tone's first use is a run of its
+// own, or several where it is streamed, with before_wait between them; a long
+// run taken again comes alone; neighbouring short ones come joined, split
+// only where the buffer is full, with before_wait before it is written over;
+// and before_wait comes last when a joined run may still be held.
+void ExpectRunsOf(const Walk& walk, const std::vector<SoundingToken>& tokens, bool all = true) {
+  std::vector<std::int16_t> got;
+  std::size_t token = 0;      // the one that the next run begins in
+  std::size_t streamed = 0;   // the samples of that token taken already
+  std::size_t joined = 0;     // the samples joined since the last before_wait
+  bool after_joined = false;  // the run before was a joined one
+  for (const TakenRun& run : walk.runs) {
+    SCOPED_TRACE(::testing::Message() << "the run from sample " << got.size() << " on");
+    ASSERT_LT(token, tokens.size());
+    ASSERT_EQ(run.first_use, tokens[token].first_use);
+    EXPECT_FALSE(run.samples.empty());
+    got.insert(got.end(), run.samples.begin(), run.samples.end());
+    const std::size_t token_size = tokens[token].samples.size();
+    const bool waited = run.waits_before > 0;
+    if (run.first_use) {
+      EXPECT_TRUE(waited || streamed == 0) << "a stretch rendered over one still held";
+      if (waited) joined = 0;
+      after_joined = false;
+      // Within that one token's samples.
+      streamed += run.samples.size();
+      ASSERT_LE(streamed, token_size);
+      if (streamed == token_size) {
+        streamed = 0;
+        ++token;
+      }
+    } else if (token_size >= JoinedRunBelow) {
+      EXPECT_EQ(run.samples.size(), token_size);
+      EXPECT_FALSE(waited);
+      after_joined = false;
+      ++token;
+    } else {
+      EXPECT_EQ(waited, joined + token_size > JoinedRunSamples);
+      EXPECT_TRUE(waited || !after_joined) << "two runs that should have come joined";
+      if (waited) joined = 0;
+      after_joined = true;
+      joined += run.samples.size();
+      EXPECT_LE(joined, JoinedRunSamples);
+      // Whole tokens, each of them short and taken again.
+      std::size_t held = 0;
+      while (held < run.samples.size()) {
+        ASSERT_LT(token, tokens.size());
+        ASSERT_FALSE(tokens[token].first_use);
+        ASSERT_LT(tokens[token].samples.size(), JoinedRunBelow);
+        held += tokens[token++].samples.size();
+      }
+      EXPECT_EQ(held, run.samples.size());
+    }
+  }
+  EXPECT_EQ(walk.waits_after, joined > 0 ? 1u : 0u);
   std::vector<std::int16_t> expected;
-  std::vector<std::size_t> first_use_at;  // where each first use begins in `expected`
-  std::vector<std::size_t> first_use_samples;
-  for (std::size_t i = 0; i < token_samples.size(); ++i) {
-    if (token_first_use[i]) {
-      first_use_at.push_back(expected.size());
-      first_use_samples.push_back(token_samples[i].size());
-    }
-    expected.insert(expected.end(), token_samples[i].begin(), token_samples[i].end());
-  }
-  std::vector<std::int16_t> got;
-  std::vector<std::size_t> got_first_use_at;
-  std::size_t next_first = 0;
-  std::size_t first_use_end = 0;  // where the samples of the last first use end in `expected`
-  for (const TakenRun& run : taken) {
-    if (run.first_use && got.size() < first_use_end) {
-      // A stretch of a streamed tone: within that tone's samples.
-      EXPECT_LE(got.size() + run.samples.size(), first_use_end);
-    } else if (run.first_use) {
-      got_first_use_at.push_back(got.size());
-      // A first use begins one token's samples and holds that token's only.
-      ASSERT_LT(next_first, first_use_at.size());
-      EXPECT_EQ(got.size(), first_use_at[next_first]);
-      first_use_end = got.size() + first_use_samples[next_first];
-      EXPECT_LE(got.size() + run.samples.size(), first_use_end);
-      ++next_first;
-    }
-    got.insert(got.end(), run.samples.begin(), run.samples.end());
-  }
-  EXPECT_EQ(got_first_use_at, first_use_at);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  for (const SoundingToken& each : tokens)
+    expected.insert(expected.end(), each.samples.begin(), each.samples.end());
+  if (all) {
+    ASSERT_EQ(got.size(), expected.size());
+  } else {
+    ASSERT_LT(got.size(), expected.size());
+  }
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
 }
 
 TEST_P(PlanRunsTest, EveryTokenInScoreOrderEachToneNewOnce) {
   const PlanRunsCase& c = GetParam();
-  std::vector<std::vector<std::int16_t>> token_samples;
-  std::vector<bool> token_first_use;
-  for (const auto& [hz, duration, first_use] : c.runs) {
-    token_samples.push_back(RenderToneSamples(hz, duration));
-    token_first_use.push_back(first_use);
-  }
+  std::vector<SoundingToken> tokens;
+  for (const auto& [hz, duration, first_use] : c.runs)
+    tokens.push_back({RenderToneSamples(hz, duration), first_use});
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    ExpectRunsOf(Taken(c.score, threads), token_samples, token_first_use);
+    ExpectRunsOf(Taken(c.score, threads), tokens);
   }
 }
 
@@ -119,6 +170,22 @@
                                     {329.6276f, 0.125f, true},
                                     {261.6256f, 0.125f, false},
                                     {261.6256f, 0.25f, true}}},
+                      // Joined runs on both sides of a new tone.
+                      PlanRunsCase{"NewToneBetweenShortRepeats",
+                                   "4,A2,A2,A2,P,A2,P",
+                                   {{440.0f, 0.0f, true},
+                                    {440.0f, 0.0f, false},
+                                    {440.0f, 0.0f, false},
+                                    {10.0f, 0.0f, true},
+                                    {440.0f, 0.0f, false},
+                                    {10.0f, 0.0f, false}}},
+                      // The last run is the cache's, the one before it joined.
+                      PlanRunsCase{"LongRepeatEndsIt",
+                                   "T3,L16,A2,4,A2,A2,L16,A2",
+                                   {{440.0f, 0.0625f, true},
+                                    {440.0f, 0.0f, true},
+                                    {440.0f, 0.0f, false},
+                                    {440.0f, 0.0625f, false}}},
                       PlanRunsCase{"ZeroLengthNotes",
                                    "4,A2,P,A2",
                                    {{440.0f, 0.0f, true}, {10.0f, 0.0f, true}, {440.0f, 0.0f, false}}},
@@ -141,11 +208,22 @@
   const struct {
     const char* score;
     std::size_t stop_after;
+    std::size_t waits_after;
   } cases[] = {
-      {"T3,L16,A2,B2,C3,A2", 2}, {"A2", 2},  // within a streamed tone: no further stretch is rendered
+      {"T3,L16,A2,B2,C3,A2", 2, 0},
+      {"A2", 2, 0},  // within a streamed tone: no further stretch is rendered
+      // At a joined run, and at a long run taken again right behind one: the
+      // joined run still goes out before its buffer does.
+      {"T3,L16,A2,4,A2,A2,A2,L16,A2,B2", 3, 1},
+      {"T3,L16,A2,4,A2,A2,A2,L16,A2,B2", 4, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Taken(c.score, 1, c.stop_after, 10000).size(), c.stop_after) << c.score;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    const Walk walk = Taken(c.score, 1, c.stop_after, 10000);
+    EXPECT_EQ(walk.runs.size(), c.stop_after);
+    EXPECT_EQ(walk.waits_after, c.waits_after);
+    ExpectRunsOf(walk, TokensOf(PlanScore(c.score)), false);
+  }
 }
 
 // Holds every run unread, as the program's writer does, until before_wait or
@@ -283,6 +361,41 @@
       SCOPED_TRACE(threads);
       ToneCache cache(plan.tones, plan.sequence, threads);
       ExpectRunsUnchangedWhileHeld(plan, cache);
+      ExpectRunsOf(Taken(score, threads), TokensOf(plan));
+    }
+  }
+}
+
+// One note of length 0, one sample, taken again and again: its runs come
+// joined up to the buffer's size, at the buffer's edges.
+TEST(PlanRunsTest, ShortRunsComeJoinedUntilTheBufferIsFull) {
+  const struct {
+    const char* name;
+    std::size_t repeats;  // of the note after its first use
+    const char* tail;     // what follows them
+    std::vector<std::size_t> joined;  // the samples of each joined run
+  } cases[] = {
+      {"exactly full", JoinedRunSamples, "", {JoinedRunSamples}},
+      {"one sample more", JoinedRunSamples + 1, "", {JoinedRunSamples, 1}},
+      {"filled twice", 2 * JoinedRunSamples, "", {JoinedRunSamples, JoinedRunSamples}},
+      {"full when a new tone comes", JoinedRunSamples, ",P,A2", {JoinedRunSamples, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string score = "4,A2";
+    for (std::size_t i = 0; i < c.repeats; ++i) score += ",A2";
+    score += c.tail;
+    const std::vector<SoundingToken> tokens = TokensOf(PlanScore(score));
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      const Walk walk = Taken(score, threads);
+      std::vector<std::size_t> joined;
+      for (const TakenRun& run : walk.runs) {
+        if (!run.first_use) joined.push_back(run.samples.size());
+      }
+      EXPECT_EQ(joined, c.joined);
+      EXPECT_EQ(walk.waits_after, 1u);
+      ExpectRunsOf(walk, tokens);
     }
   }
 }
@@ -307,26 +420,20 @@
        (OneNoteSamples + StreamStretchSamples - 1) / StreamStretchSamples},
       {"taken twice", "A2,A2", StreamStretchSamples, 1},
       {"taken once beside another taken again", "A2,L8,A2,A2", 10000, 18 + 1},
+      {"taken once behind a joined run", "4,A2,A2,T1,A2", 10000, 1 + 18},
       {"two tones of one duration", "A2,B2", 10000, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TonePlan plan = PlanScore(c.score);
-    std::vector<std::vector<std::int16_t>> token_samples;
-    std::vector<bool> token_first_use;
-    std::size_t seen = 0;
-    for (const std::uint16_t index : plan.sequence) {
-      token_samples.push_back(RenderToneSamples(plan.tones[index].frequency, plan.tones[index].duration));
-      token_first_use.push_back(index == seen);
-      if (index == seen) ++seen;
-    }
+    const std::vector<SoundingToken> tokens = TokensOf(plan);
     for (const unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(threads);
-      const std::vector<TakenRun> taken = Taken(c.score, threads, SIZE_MAX, c.stretch);
-      EXPECT_EQ(static_cast<std::size_t>(std::count_if(taken.begin(), taken.end(),
+      const Walk walk = Taken(c.score, threads, SIZE_MAX, c.stretch);
+      EXPECT_EQ(static_cast<std::size_t>(std::count_if(walk.runs.begin(), walk.runs.end(),
                                                        [](const TakenRun& run) { return run.first_use; })),
                 c.first_use_runs);
-      ExpectRunsOf(taken, token_samples, token_first_use);
+      ExpectRunsOf(walk, tokens);
       // Held until before_wait, as the writer holds them: no stretch is
       // rendered over before it has gone out.
       ToneCache cache(plan.tones, plan.sequence, threads, c.stretch);
